The test EveryValueTypeInterpolates promises more than it verifies. It has no Vector3 tween, it does not look at the green and blue channels of the colour, and at the end of the run it checks just the quaternion. A broken Vector3 path, mixed-up colour channels or a vector that misses its end value would go unnoticed there. The test should catch these faults.

EveryValueTypeInterpolates starts tweens on a Vector2, a Vector4, a colour and a quaternion, runs four frames, checks the values half way, and then runs four more frames. Vector3 is absent, although Tweening::To accepts it and has a separate CreateValueTween overload for it. After the second Frames(4) the test measures just the angle of q, so the end values of v2, v4 and col are not verified.

The colour check is weak for another reason. The target is Engine::Color(1, 1, 1, 0) and the start is black, so red, green and blue all have the same expected value at every moment. Checking col.g and col.b against that target would catch a channel that does not move, but not one that receives another channel's value. I therefore give the channels different targets, 1, 0.5 and 0.25. Red still expects 0.5 half way and alpha still runs from 1 to 0, so the two existing colour checks keep their numbers. Green now expects 0.25 and blue 0.125 at that point. If green were wrongly given red's value, col.g would be 0.5: the present test passes in that case, while the new check fails.

For Vector3 I choose a start away from zero, because v2 and v4 both start at zero and a tween that ignored its start value would look right on them. Going from (1, 2, 3) to (3, -2, 3.5), the linear half-way value is (2, 0, 3.25). Scaling the end value alone would give (1.5, -1, 1.75), which the new check rejects. The axes also move by different amounts, and y goes down while x and z go up, so swapped components show as well. These numbers are exact in binary, so rounding is no concern.

The end checks matter because the half-way point is symmetric: a tween running from the end to the start has the same value there. For v2, a reversed run passes through (1, 2) just like a correct one, but it finishes on (0, 0) instead of (2, 4). A tween that stalls at (1, 2) also satisfies the present checks. Frames uses 0.125 s by default, so eight frames are exactly 1 s, the length of these tweens, and the values should then be the targets. For the vectors I use EXPECT_EQ as the half-way checks do, and for the colour I compare each channel with the same 1e-4 tolerance.

I extend this test instead of writing a separate one per type, since the frame steps and the linear ease are already shared here. A plain float is still not part of it; the float tweens elsewhere in the suite probably cover that type well enough. The library itself needs no change, because the new expectations follow from linear interpolation and from the documented end value.

@@ -264,24 +264,41 @@
 
 TEST_F(TweenBasics, EveryValueTypeInterpolates) {
     Vector2 v2;
+    // Unlike the other two vectors this one starts away from zero, so a tween that scaled the end
+    // value and ignored the start would show. Each axis moves by a different amount, y downwards.
+    Vector3 v3(1, 2, 3);
     Vector4 v4;
     Engine::Color col = Engine::Color::black;
     Quaternion q = Quaternion::identity;
     To([&] { return v2; }, [&](Vector2 x) { v2 = x; }, Vector2(2, 4), 1.0f).SetEase(Ease::Linear);
+    To([&] { return v3; }, [&](Vector3 x) { v3 = x; }, Vector3(3, -2, 3.5f), 1.0f).SetEase(Ease::Linear);
     To([&] { return v4; }, [&](Vector4 x) { v4 = x; }, Vector4(1, 2, 3, 4), 1.0f).SetEase(Ease::Linear);
     // Alpha runs the other way from the colour channels, from opaque black's 1 down to 0, so 0.5
-    // half way shows that it is interpolated too.
-    Tweening::Color([&] { return col; }, [&](Engine::Color x) { col = x; }, Engine::Color(1, 1, 1, 0), 1.0f)
+    // half way shows that it is interpolated too. Red, green and blue have different targets, so
+    // that a channel written with the value of another one is noticed.
+    Tweening::Color([&] { return col; }, [&](Engine::Color x) { col = x; }, Engine::Color(1, 0.5f, 0.25f, 0), 1.0f)
         .SetEase(Ease::Linear);
     To([&] { return q; }, [&](Quaternion x) { q = x; }, Quaternion::Euler(0, 90, 0), 1.0f).SetEase(Ease::Linear);
     Frames(4);
     EXPECT_EQ(v2, Vector2(1, 2));
+    EXPECT_EQ(v3, Vector3(2, 0, 3.25f));
     EXPECT_EQ(v4, Vector4(0.5f, 1, 1.5f, 2));
     EXPECT_NEAR(col.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(col.g, 0.25f, 1e-4f);
+    EXPECT_NEAR(col.b, 0.125f, 1e-4f);
     EXPECT_NEAR(col.a, 0.5f, 1e-4f);
     // Measuring the angle between the quaternions avoids depending on their sign.
     EXPECT_NEAR(Quaternion::Angle(q, Quaternion::Euler(0, 45, 0)), 0.0f, 0.05f);
     Frames(4);
+    // Half way a tween running backwards shows the same values as a correct one; the end values
+    // tell the two apart.
+    EXPECT_EQ(v2, Vector2(2, 4));
+    EXPECT_EQ(v3, Vector3(3, -2, 3.5f));
+    EXPECT_EQ(v4, Vector4(1, 2, 3, 4));
+    EXPECT_NEAR(col.r, 1.0f, 1e-4f);
+    EXPECT_NEAR(col.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(col.b, 0.25f, 1e-4f);
+    EXPECT_NEAR(col.a, 0.0f, 1e-4f);
     EXPECT_NEAR(Quaternion::Angle(q, Quaternion::Euler(0, 90, 0)), 0.0f, 0.05f);
 }
 
